The tests of `tavlo-book check` pin the text report closely but the JSON report only in part. Some compare a defect's kind, subject and line but not its severity or page, and none compares the counts with the severities of the listed defects. A JSON run that finds only warnings isn't tested, nor is a book with no defects in either form. Scripts rely on the JSON form, so the tests should hold its counts to its defect list, cover those two cases, and check that both forms agree on the books used here. Existing expectations must stay.

The command has two forms of one report, text and JSON, and the tests treat them unevenly. The text form is mostly compared as whole output, so a changed word or count shows at once. The JSON form is read field by field, and each test picks the fields it happens to need. What no test picks can go wrong without a failure.

The clearest case is the test with the book in `app/book.tavlo`. It checks that `errors` is 2 and `warnings` is 1, then builds strings from `kind`, `subject` and `line`. It leaves out `severity` and `page`. If the missing script were listed with severity "warning" while `errors` still said 2, every check there would pass, although the report would contradict itself.

The counts and the list are two statements of the same facts, so a test can hold one against the other. I want a helper that walks `defects`, counts the errors and warnings, sums the warnings by kind, and expects `errors`, `warnings` and `warningsByKind` to match. The explicit numbers in the tests remain, because agreement alone would also accept a report that is wrong in both places.

The same helper can return each defect as one readable string. I call it `listedDefects`, and it gives severity, kind, page, line and subject, in that order. A failure then shows whole defects side by side. For the missing script, the present loop gives "missing-file js/gone.js line 4", while the new one gives "error missing-file page 0 line 4: js/gone.js". The style sheet's picture becomes "error missing-file page 0 line 2: pics/gone.png".

Null needs care in that string. A title defect has a null `page`, and a duplicate-name warning has a null `line`. Printing `toInt()` for these would give 0, and page 0 is a real page. The helper therefore leaves out a page or line that is null, so a repeated name on page 1 reads "warning duplicate-name page 1: 0", where the last 0 is the subject, the number of the earlier page.

Parsing deserves its own small helper, `jsonReport`. Two tests call `QJsonDocument::fromJson` without looking at the parse error, and a failed parse then gives an empty object. That is tolerable when a test expects 2 errors, since it fails anyway, if obscurely. It is not tolerable for a book without defects, because an empty object also yields 0 errors, 0 warnings and an empty list. With the parse error expected to be `NoError`, broken output can't pass as a clean report.

One test already checks the parse error, with `ASSERT_EQ`. Moving that into `jsonReport` turns it into an `EXPECT_EQ`, because the `ASSERT` macros return from the function and can't be used in one that returns a value. Nothing gets weaker: the failure is still recorded with the output beside it, and the test still stops at the assertion that there are 3 defects before it indexes into the array.

That test also keeps its separate field checks. I compare only the defects after the first in string form, using `mid(1)`. The first is the title defect, and neither its subject nor its line is stated by the checks there, so I don't want to invent an expectation for them. The other two give "error dead-link page 0 line 1: b\nc", with a real newline in the subject, and the duplicate-name string above. This also pins the duplicate's page, which the test doesn't check today.

The sample book is a natural case for a JSON report with warnings alone. Its text summary is 0 errors and 1 warning of kind blank-record, and its exit status is 0. The JSON form should give the same status, the same sum and one listed defect. I check only that this defect starts with "warning blank-record", since the text doesn't say which page it is on.

A book with nothing wrong has no test yet, and it is the answer every author hopes for. I can build one from parts whose behaviour is already settled: the picture `here.gif`, which exists under `images/`, and a link to "Roses" that reaches the page "roses". The expected text is "sound.tavlo: 0 errors, 0 warnings" and a newline, with exit status 0. There should be no "--all lists each" hint, because the unreadable book's summary, which also has 0 warnings, carries none. The JSON list should be empty.

The mixed book with "lilies" and "gone.gif" gets a JSON run too. I expect 3 defects, among them "error dead-link page 0 line 2: lilies" and "warning duplicate-name page 2: 1". I look these two up in the list instead of fixing the whole order. The text form puts errors first, but the JSON list of the `app/book.tavlo` test has a warning before two errors, so the text order is no guide. The missing picture is covered by the count, as its JSON subject isn't something the text settles.

The book with 1,001 warnings is worth a JSON run for its numbers. The text groups them, as in "1,000 blank-record", and grouping has no place in JSON numbers. A grouped string there would read as 0 through `toInt()`, so expecting 1001, together with an object holding 1000 and 1, catches it. I don't compare its list here. The smaller books already show that warnings are listed in JSON without `--all`.

In the other direction, the `app/book.tavlo` test has no text run, so I add one and compare the end of the summary: 2 errors, 1 warning, 1 missing-place. For unreadable books, today only the missing file is run with `--json`. The untitled book should give the same single "unreadable" defect, so I run both through the same checks in a loop.

The alternative was to keep whole JSON documents as expected text. That would be shorter to write, but it would tie the tests to key order, indentation and message wording, and it would need values that no check here states. Comparing parsed fields keeps failures about the report itself. The program doesn't change. The new expectations are derived from the existing checks and still have to be confirmed by running the suite against the built command.

@@ -6,6 +6,45 @@
 #include <QJsonObject>
 
 namespace {
+
+// The report of a check run with --json: one JSON document and nothing after it.
+QJsonObject jsonReport(const Result &r)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return json.object();
+}
+
+// Each defect of a JSON report as "severity kind page N line N: subject", leaving out a page or
+// line that is null. Expects the report's own counts to agree with the defects it lists.
+QStringList listedDefects(const QJsonObject &report)
+{
+    QStringList found;
+    int errors = 0;
+    int warnings = 0;
+    QJsonObject warningsByKind;
+    for (const QJsonValue &defect : report[u"defects"].toArray()) {
+        const QString severity = defect[u"severity"].toString();
+        const QString kind = defect[u"kind"].toString();
+        if (severity == u"error") {
+            ++errors;
+        } else if (severity == u"warning") {
+            ++warnings;
+            warningsByKind.insert(kind, warningsByKind.value(kind).toInt() + 1);
+        }
+        QString text = severity + u' ' + kind;
+        if (!defect[u"page"].isNull())
+            text += QStringLiteral(" page ") + QString::number(defect[u"page"].toInt());
+        if (!defect[u"line"].isNull())
+            text += QStringLiteral(" line ") + QString::number(defect[u"line"].toInt());
+        found.append(text + QStringLiteral(": ") + defect[u"subject"].toString());
+    }
+    EXPECT_EQ(report[u"errors"].toInt(), errors);
+    EXPECT_EQ(report[u"warnings"].toInt(), warnings);
+    EXPECT_EQ(report[u"warningsByKind"].toObject(), warningsByKind);
+    return found;
+}
 
 TEST_F(TavloBook, CheckFindsNoErrorInTheSampleBook)
 {
@@ -16,6 +55,27 @@
     // them; the sample book's one blank record gives "1 warning: 1 blank-record".
     EXPECT_EQ(r.out, sample.toUtf8() + ": 0 errors, 1 warning: 1 blank-record (--all lists each)\n");
     EXPECT_TRUE(r.err.isEmpty());
+
+    // Warnings alone don't fail in the JSON form either.
+    const Result json = run({QStringLiteral("check"), sample, QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0);
+    const QStringList defects = listedDefects(jsonReport(json));
+    ASSERT_EQ(defects.size(), 1);
+    EXPECT_TRUE(defects[0].startsWith(QStringLiteral("warning blank-record"))) << defects[0].toStdString();
+}
+
+TEST_F(TavloBook, CheckFindsNothingInASoundBook)
+{
+    // The picture exists, and the link reaches its page though the letter case differs.
+    writeFile(QStringLiteral("images/here.gif"), "GIF89a");
+    writeBook("sound.tavlo", "T<<$$>>start##<img src=\"here.gif\"><a href=\"Roses\">r</a>~roses##x");
+    const Result r = run({QStringLiteral("check"), QStringLiteral("sound.tavlo")});
+    EXPECT_EQ(r.exitCode, 0);
+    // No warnings, so no kinds and no hint at --all.
+    EXPECT_EQ(r.out, "sound.tavlo: 0 errors, 0 warnings\n");
+    const Result json = run({QStringLiteral("check"), QStringLiteral("sound.tavlo"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(listedDefects(jsonReport(json)), QStringList());
 }
 
 TEST_F(TavloBook, CheckReportsErrorsFirstAndSumsWarningsByKind)
@@ -41,6 +101,14 @@
                            "spaces aside): links reach page 1 only\n"
                            "book.tavlo: 2 errors, 1 warning\n");
 
+    // The JSON form lists the warning too, without --all.
+    const Result json = run({QStringLiteral("check"), QStringLiteral("book.tavlo"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    const QStringList defects = listedDefects(jsonReport(json));
+    EXPECT_EQ(defects.size(), 3);
+    EXPECT_TRUE(defects.contains(QStringLiteral("error dead-link page 0 line 2: lilies")));
+    EXPECT_TRUE(defects.contains(QStringLiteral("warning duplicate-name page 2: 1")));
+
     // Pictures are looked for in the folder given, as the reader would from there.
     const Result elsewhere =
         run({QStringLiteral("check"), book, QStringLiteral("--app-dir"), dir.filePath(QStringLiteral("none"))});
@@ -55,6 +123,12 @@
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_EQ(warned.out, "warned.tavlo: 0 errors, 1,001 warnings: 1,000 blank-record, 1 duplicate-name "
                           "(--all lists each)\n");
+    // In the JSON form the counts are plain numbers.
+    const QJsonObject counts =
+        jsonReport(run({QStringLiteral("check"), QStringLiteral("warned.tavlo"), QStringLiteral("--json")}));
+    EXPECT_EQ(counts[u"warnings"].toInt(), 1001);
+    EXPECT_EQ(counts[u"warningsByKind"].toObject(),
+              QJsonObject({{QStringLiteral("blank-record"), 1000}, {QStringLiteral("duplicate-name"), 1}}));
 }
 
 TEST_F(TavloBook, CheckLooksForFilesWhereThePageViewLoadsThem)
@@ -74,17 +148,19 @@
     // have kind, subject and line.
     const Result r = run({QStringLiteral("check"), QStringLiteral("app/book.tavlo"), QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject report = jsonReport(r);
     EXPECT_EQ(report[u"errors"].toInt(), 2);
     EXPECT_EQ(report[u"warnings"].toInt(), 1);
     EXPECT_EQ(report[u"warningsByKind"].toObject(), QJsonObject({{QStringLiteral("missing-place"), 1}}));
-    QStringList found;
-    for (const QJsonValue &defect : report[u"defects"].toArray())
-        found.append(defect[u"kind"].toString() + u' ' + defect[u"subject"].toString() + u" line " +
-                     QString::number(defect[u"line"].toInt()));
-    EXPECT_EQ(found, QStringList({QStringLiteral("missing-place #nowhere line 4"),
-                                  QStringLiteral("missing-file pics/gone.png line 2"),
-                                  QStringLiteral("missing-file js/gone.js line 4")}));
+    EXPECT_EQ(listedDefects(report), QStringList({QStringLiteral("warning missing-place page 0 line 4: #nowhere"),
+                                                  QStringLiteral("error missing-file page 0 line 2: pics/gone.png"),
+                                                  QStringLiteral("error missing-file page 0 line 4: js/gone.js")}));
+
+    // The text report sums up the same defects.
+    const Result text = run({QStringLiteral("check"), QStringLiteral("app/book.tavlo")});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.out.endsWith(": 2 errors, 1 warning: 1 missing-place (--all lists each)\n"))
+        << text.out.toStdString();
 }
 
 TEST_F(TavloBook, CheckJsonIsOneDocumentOfTheSameReport)
@@ -94,16 +170,16 @@
     writeBook("book.tavlo", "T\r\n<<$$>>a##<a href=\"b\nc\">x</a>~a##y");
     const Result r = run({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("book.tavlo")});
     EXPECT_EQ(r.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonObject report = json.object();
+    const QJsonObject report = jsonReport(r);
     EXPECT_EQ(report[u"book"].toString(), u"book.tavlo");
     EXPECT_EQ(report[u"applicationFolder"].toString(), dir.path());
     EXPECT_EQ(report[u"errors"].toInt(), 2);
     EXPECT_EQ(report[u"warnings"].toInt(), 1);
     const QJsonArray defects = report[u"defects"].toArray();
     ASSERT_EQ(defects.size(), 3);
+    // After the title's defect come those of the pages.
+    EXPECT_EQ(listedDefects(report).mid(1), QStringList({QStringLiteral("error dead-link page 0 line 1: b\nc"),
+                                                         QStringLiteral("warning duplicate-name page 1: 0")}));
 
     const QJsonObject title = defects[0].toObject();
     EXPECT_EQ(title[u"severity"].toString(), u"error");
@@ -146,12 +222,15 @@
                          "\" has no page section: no \"<<$$>>\" after the title\n" + untitled.toUtf8() +
                          ": 1 error, 0 warnings\n");
 
-    // A book file that doesn't exist gives the same one "unreadable" defect in the JSON form.
-    const Result json = run({QStringLiteral("check"), QStringLiteral("none.tavlo"), QStringLiteral("--json")});
-    EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(report[u"errors"].toInt(), 1);
-    EXPECT_EQ(report[u"defects"].toArray()[0].toObject()[u"kind"].toString(), u"unreadable");
+    // In the JSON form this book and one that doesn't exist each give one "unreadable" defect.
+    for (const QString &book : {untitled, QStringLiteral("none.tavlo")}) {
+        const Result json = run({QStringLiteral("check"), book, QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 1);
+        const QJsonObject report = jsonReport(json);
+        EXPECT_EQ(report[u"errors"].toInt(), 1);
+        ASSERT_EQ(listedDefects(report).size(), 1);
+        EXPECT_EQ(report[u"defects"].toArray()[0].toObject()[u"kind"].toString(), u"unreadable");
+    }
 }
 
 } // namespace
